The GIS ring tests store the candidate shapes in the same order as the map's. A command that paired shapes by their position in the file would therefore still pass, as would svg or match output that repeated one shape's pair. The tests should also cover candidates stored in a different order from the map, with the rings both unchanged and changed, and should require svg and match to name each shape once.

`changed` starts from a copy of `outlines` and then works inside each shape: it rotates the points when `restarted` is set and reverses them when `reversed` is set. It never touches the order of the shapes themselves. In all four entries of `changes`, the k-th candidate is therefore the copy of the k-th map shape. These tests should show that a shape is recognised by its geometry, but a command that simply paired k with k would also name the right shape in every case.

The svg and match checks have a second gap. For svg, the number of pairs must equal `outlines.size()` and each pair must hold the same name twice. For match, the number of rows must be one more than that, and the first two fields of each row must agree. Neither check requires the pairs to be different. With three shapes a, b and c, the svg pairs a-a, a-a, a-a satisfy both svg checks although b and c are missing.

I add the order as another flag of `ring_change`, because it is one more way in which the candidates file can differ from the map, and `changed` already builds that file's shapes. A separate loop over orders would double all the combinations for little gain. Two new entries are enough: one moves only the shapes, and the other combines this with both ring changes. I rotate the list by one place rather than reversing it, because reversing an odd number of shapes leaves the middle one where it was. Candidates a, b, c become b, c, a, so no shape keeps its position. Under the present cases, pairing by position gives a-a, b-b and c-c, which passes. In the reordered cases it gives a-b, b-c and c-a, and the name comparison fails for every pair.

For the second gap, I count how often each svg pair occurs in `pairs`, and how many match rows have the same first field, and I expect 1 in both places. For a-a, a-a, a-a the svg count is 3, so the test fails, while a-a, b-b, c-c gives 1 each time. Together with the existing size checks, this means that the output covers as many different shapes as `outlines` holds. I compare the printed names with each other rather than with a fixed list, so the checks do not depend on the order in which a command prints its results. The match count starts after the header row, as the loop around it does.

The equality, size and score checks all stay, and the four present cases keep their names and ring changes. The new cases should pass with correct commands, since moving a feature within a file changes neither its ring nor its name. The cost is two more cases per format, each of which runs the commands again, and that is probably small for so few shapes.

@@ -66,17 +66,22 @@
     const char* name;
     bool reversed;
     bool restarted;
+    bool reordered;  // the shapes too: none at its own place in the map file
 };
 
 const ring_change changes[] = {
-    {"as stored", false, false},
-    {"reversed", true, false},
-    {"restarted", false, true},
-    {"reversed and restarted", true, true},
+    {"as stored", false, false, false},
+    {"reversed", true, false, false},
+    {"restarted", false, true, false},
+    {"reversed and restarted", true, true, false},
+    {"reordered", false, false, true},
+    {"reversed, restarted and reordered", true, true, true},
 };
 
 std::vector<outline> changed(const ring_change& change) {
     std::vector<outline> shapes = outlines;
+    // By one place, as reversing would leave a middle shape where it was.
+    if (change.reordered) std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
     for (outline& shape : shapes) {
         if (change.restarted) std::rotate(shape.points.begin(), shape.points.begin() + 2, shape.points.end());
         if (change.reversed) std::reverse(shape.points.begin(), shape.points.end());
@@ -144,7 +149,11 @@
             ASSERT_EQ(svg.exit_status, 0) << label << ": " << svg.err;
             const auto pairs = svg_pairs(svg.out);
             ASSERT_EQ(pairs.size(), outlines.size()) << label;
-            for (const auto& pair : pairs) EXPECT_EQ(pair.first, pair.second) << label << ": svg";
+            for (const auto& pair : pairs) {
+                EXPECT_EQ(pair.first, pair.second) << label << ": svg";
+                EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1)
+                    << label << ": svg cells of " << pair.first;
+            }
 
             // match: each candidate is its own map shape.
             const run_result match = tools(dir, {"match", map, candidates, "--id-field", "name"});
@@ -154,6 +163,9 @@
             const std::size_t match_score = column(matched[0], "score");
             for (std::size_t k = 1; k < matched.size(); ++k) {
                 EXPECT_EQ(matched[k][1], matched[k][0]) << label << ": match";
+                const auto same_id = [&](const std::vector<std::string>& row) { return row[0] == matched[k][0]; };
+                EXPECT_EQ(std::count_if(matched.begin() + 1, matched.end(), same_id), 1)
+                    << label << ": match rows of " << matched[k][0];
                 EXPECT_LT(std::strtod(matched[k][match_score].c_str(), nullptr), 1e-4)
                     << label << ": match of " << matched[k][0];
             }
